The tests for value reads and setting groups mostly check what comes back when there is nothing usable to read. Please also cover text, flags and settings that are stored, where the stored value must win over the fallback or declared default, so that a read ignoring the tree cannot pass.

In the read test, the `text_or` check here asks for the text of the directory "/v" and expects the fallback "dir". An implementation of `text_or` that always returned its second argument would satisfy that. The group checks have the same weakness: `group.text("name")` gives "unit" and `group.text("name", "given")` gives "given", and both answers come from declarations or arguments, not from a node. A `SettingGroup` that never looked in the tree would pass them.

I want each new check to use a fallback that differs from the stored value, because otherwise a pass proves nothing. For "/v/line", which holds "text\r\n\n", `text_line_or` already gives "text". Calling `text_or` with the fallback "x" must give all of "text\r\n\n", which also pins down the difference between the two reads. For flags, a stored "yes" read with the fallback false must be true, while "abc" read with false must stay false. Together those two rule out a constant answer in either direction.

For the group, I point a second `SettingGroup` at "/v/src", which the test has probably filled already, instead of building another directory. I write "20" to its speed, so `number("speed")` must be 20 and not the declared 12.5, and passing 1.0 as a fallback must not alter that. Its name should already hold "changed", so `text("name", "given")` must give "changed", whereas the empty group gives "given". I avoid "/v/dst" because its contents depend on what the copies do, and this check should not rest on that.

For the stored flag in the group I keep "yes" and pass false as the fallback. This distinguishes the tree from the argument without assuming which words read as false. It does not distinguish the tree from the declared default, since `group.flag("on")` is true as well, so the number and text checks carry that part. The existing expectations still hold, because the new nodes and the write touch nothing they read afterwards.

@@ -44,6 +44,13 @@
     EXPECT_EQ(unchecked::number_or(path("/v/n"), 0), 3.99);
     ASSERT_TRUE(unchecked::mkvalue(path("/v/line"), "text\r\n\n", nullptr));
     EXPECT_EQ(unchecked::text_line_or(path("/v/line"), "x"), "text");
+    // The plain text read keeps the line ends that the line read takes off.
+    EXPECT_EQ(unchecked::text_or(path("/v/line"), "x"), "text\r\n\n");
+    // A stored flag goes before the fallback, and a text that is no flag gives the fallback as
+    // passed.
+    ASSERT_TRUE(unchecked::mkvalue(path("/v/yes"), "yes", nullptr));
+    EXPECT_TRUE(unchecked::flag_or(path("/v/yes"), false));
+    EXPECT_FALSE(unchecked::flag_or(path("/v/abc"), false));
     // A directory has no text to give, so this read falls back too.
     EXPECT_EQ(unchecked::text_or(path("/v"), "dir"), "dir");
     const std::string_view names[] = {"none", "n", "abc"};
@@ -134,6 +141,18 @@
     EXPECT_EQ(group.text("name"), "unit");
     EXPECT_EQ(group.text("name", "given"), "given");
     EXPECT_EQ(group.number("unknown"), 0);
+
+    // Where the settings are stored, the stored value goes before both the declared default and
+    // a fallback passed by the caller. The speed written here differs from the declared 12.5, and
+    // the name was changed above.
+    ASSERT_TRUE(unchecked::write(path("/v/src/speed"), "20"));
+    SettingGroup stored{path("/v/src"), group_settings};
+    EXPECT_EQ(stored.number("speed"), 20);
+    EXPECT_EQ(stored.number("speed", 1.0), 20);
+    EXPECT_EQ(stored.text("name"), "changed");
+    EXPECT_EQ(stored.text("name", "given"), "changed");
+    EXPECT_TRUE(stored.flag("on", false));
+
     EXPECT_EQ(declared_default(group_settings, "on"), "yes");
     EXPECT_EQ(declared_default(group_settings, "off"), "");
 }
